In the export dialog, the export button can be pressed before a table has been chosen or while the file name is empty. The export then fails and the user is told nothing, so it is easy to believe that a file was written. The button should be unavailable until a table is chosen and a file name is present, and should follow later changes to either.

The constructor connects `Command2` to `Command2_Click` and leaves the button enabled from the start. `Text1` carries the table name to the export, and its initial text is deliberately no table of the list. A click before any choice therefore reaches `exportTable`, where `listed` stays false, `def` is `nullptr` and the function returns false. The click handler probably drops that result, since failed exports are meant to end silently. An empty path in `Text2` probably ends the same way when the file is to be opened. The refusals are right, but the dialog already knows beforehand that such a click cannot succeed, and it offers the click anyway.

I disable the button rather than show a message. A message would go against the silent handling of failures, and it would come only after the user has tried. A disabled button states the condition in advance. The state should depend on `Text1` and `Text2`, because these are the values that the export works with. The visible text of the combo box is the wrong source: it is editable, so it can show something that has not chosen a table. `QLineEdit::textChanged` also fires when code calls `setText` with a different text, so a name written into the hidden box updates the button without a change to the combo handler. One direct call at the end of the constructor sets the initial state, because neither signal has fired by then.

The button and `exportTable` must agree on what a listed table is. I therefore move the comparison with `entryTables` into one function in the anonymous namespace and use it in both places. The check in `exportTable` has to stay, because the function is also called directly, without the dialog: tests pass it "Rad Training" and a target. For those callers the comparison is still exact and the schema lookup still follows it.

With `Text1` still holding its initial text "Text1", the button is enabled today, and a click only leads to the false from `exportTable`. Afterwards the button is disabled from the moment the window opens. With "Strecken" in `Text1` and "c:\daten.txt" in `Text2`, the button is enabled both today and afterwards. If the user then clears `Text2`, it stays enabled today but becomes disabled afterwards, and typing one character enables it again. A path of blanks counts as a file name, because I test only for empty text; whether a path is usable is still decided when the file is opened.

A test should pin down that `Command2` is disabled in a new window, becomes enabled once `Text1` holds a listed name while `Text2` has text, and follows `Text2` when it is cleared and filled again. It should also check that an unlisted name passed straight to `exportTable` is still refused. The comment above `controlDefs` describes an export before any choice, so it has to mention the disabled button as well.

@@ -41,8 +41,18 @@
     {"Streckenkatalog", "Strecken"},
 };
 
+// Compared exactly, as the names stand in the list.
+bool isListedTable(const QString &table)
+{
+    for (const EntryTable &e : entryTables)
+        if (table == QString::fromUtf8(e.table))
+            return true;
+    return false;
+}
+
 // Text1 is hidden and carries the table name from the combo to the export. Its initial text is no
-// table of the list, so an export before any choice ends in exportTable without touching a file.
+// table of the list, so Command2 stays disabled before any choice, and exportTable would refuse
+// the name without touching a file.
 QList<ControlDef> controlDefs()
 {
     QStringList entries;
@@ -134,6 +144,18 @@
         &ExpDB::Command2_Click);
     connect(m_form.get<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked, this,
         &ExpDB::Command3_Click);
+
+    // A failed export ends without a message, so Command2 is enabled only while Text1 names a
+    // listed table and Text2 is not empty.
+    auto *exportButton = m_form.get<QPushButton>(QStringLiteral("Command2"));
+    auto *tableBox = m_form.get<QLineEdit>(QStringLiteral("Text1"));
+    auto *targetBox = m_form.get<QLineEdit>(QStringLiteral("Text2"));
+    const auto updateButton = [exportButton, tableBox, targetBox] {
+        exportButton->setEnabled(isListedTable(tableBox->text()) && !targetBox->text().isEmpty());
+    };
+    connect(tableBox, &QLineEdit::textChanged, exportButton, updateButton);
+    connect(targetBox, &QLineEdit::textChanged, exportButton, updateButton);
+    updateButton();
 }
 
 QString ExpDB::tableOfEntry(const QString &entry)
@@ -191,10 +213,7 @@
 bool ExpDB::exportTable(AppContext &ctx, const QString &table, const QString &localFile)
 {
     // Only a name of the fixed list reaches the SQL, written from the schema.
-    bool listed = false;
-    for (const EntryTable &e : entryTables)
-        listed = listed || table == QString::fromUtf8(e.table);
-    const TableDef *def = listed ? schema::table(table) : nullptr;
+    const TableDef *def = isListedTable(table) ? schema::table(table) : nullptr;
     if (!def)
         return false;
     QSqlDatabase db = ctx.database.readOnlyConnection();
